The label tests check a caption picture only when it comes from the global picture list. A label can also have its own picture container, and a skin can replace a picture at run time, but no test covers either case. If one of these lookups broke, captions would show the wrong image or take the wrong size unnoticed. Please add coverage showing that a label's own picture wins over the global one, that the global one returns when the label's container is removed, that a skin picture is used and given up on a skin change, and that own pictures work with no global lists set.

PicturesOfTheApplication is the test for pictures that come from the fixture's global container. It expects a width of 12 + 4 plus the text width of "Queue", and it samples one blue pixel at x=6. That proves that `<img id=note>` reaches the global container, but it says nothing about which picture is used when there is more than one candidate.

There are two more sources. TnewHTMLLabel has SetPictures, and a container given there takes the place of the global one, while nullptr goes back to the global one. Each TpictureItem also has a skin picture beside its designed picture, and the skin picture wins while it holds an image. Both rules decide what a caption shows and, through auto-size, how large the label becomes, so they deserve the same kind of check as the global picture.

The test pictures must differ in size as well as in colour. The global "note" stays a 12 by 12 blue square, and the label's own "note" is 30 by 40 and red. If the own container were ignored, the label would be 12 wide and its sampled pixel would be blue. With the lookup as documented, the size is QSize(30, 40) and the pixel is red. The size check covers measuring and the colour check covers painting, so a fault in only one of them still shows.

I keep the new captions to the bare `<img id=note>`. With text beside the picture, the row height would be the larger of the picture's height and the font's height, and the expected value would depend on font metrics. A picture of 40 or 30 pixels alone in its row gives the height directly. For the 12-pixel picture I check only the width, because that is enough to tell it from the others.

For the own container, I call SetPictures before SetCaption, so the caption is built with the container already in place. After SetPictures(nullptr) I call SkinChanged, which reads the lists again, and only then expect 12 and blue. The setter should probably rebuild by itself, but the test is about which picture is found, and I do not want it to depend on when that particular setter rebuilds.

The skin case needs three stages. At first the designed picture gives a width of 12. SetSkinPicture with a 20 by 30 green image only stores the image in the item, so the label must still be 12 wide until SkinChanged is called. After that call the size is QSize(20, 30) and the pixel is green. Setting a null QImage and calling SkinChanged again must bring back the width of 12 and the blue pixel. Without this last stage, a skin picture that stuck after the skin was unloaded would go unnoticed.

WithoutListsTheSkinSettingsServe runs with all three global lists set to nullptr, so it is the right place to show that an own container does not depend on a global one. A second label there gets the 30 by 40 picture and must take exactly that size. I put this before the font list is cleared, so the cleanup stays last in the test.

The order of declarations matters because the label does not own its container. In both places the container is declared before a label on the stack, so the label is destroyed first and never holds a pointer to a dead container. In the globals test I avoid a heap label owned by `parent` for this case: `parent` is declared earlier and so is destroyed later than the container, and its child would outlive the pictures it points to.

SetUp currently builds its picture in five lines, and repeating those for each new picture would bury the sizes and colours that matter. I therefore introduce three small helpers: Solid makes an image of one colour, AddPicture puts a named picture into a container, and ColorAt reads a pixel at the label's vertical middle. SetUp and PicturesOfTheApplication use them too, with the same 12 by 12 blue image, the same name and the same sampled point, so their checks keep their meaning. I considered a second picture in the fixture itself, but a container that only some tests need is easier to follow where it is used.

The comment at the top of the file says that the tests cover four things and lists no pictures, so it has to name them now. I leave out images that come from a TqzImageList, because the point here is the choice between picture containers and between the two pictures of one item. Nothing in the label has to change: these tests pin down behaviour that the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests an HTML label's sizing against a canvas measured with the expected font. The fixture
  * installs a font list and a picture list as the label's global lists and removes them in
- * TearDown. The tests cover four things: a skin font chosen by ID, auto-size for each alignment, a
- * wrapped size that settles without further rebuilds, and a build deferred while loading. A last
- * test covers the label's fallback to the skin settings' lists when no global lists are set.
+ * TearDown. The tests cover five things: a skin font chosen by ID, auto-size for each alignment, a
+ * wrapped size that settles without further rebuilds, a build deferred while loading, and caption
+ * pictures from the global container, the label's own container and the skin. A last test covers
+ * the label's fallback to the skin settings' lists when no global lists are set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     return c;
 }
 
+// A picture of one colour; its size and colour tell it apart from the others of a test.
+QImage Solid(int Width, int Height, Qt::GlobalColor Color) {
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    image.fill(Color);
+    return image;
+}
+
+void AddPicture(TpictureContainer& Container, const QString& Name, const QImage& Picture) {
+    TpictureItem* item = Container.Items().Add();
+    item->SetName(Name);
+    item->SetPicture(Picture);
+}
+
+// The colour the label paints at X, at its vertical middle.
+QColor ColorAt(QWidget& Label, int X) {
+    return QColor(Label.grab().toImage().pixel(X, Label.height() / 2));
+}
+
 const TFontData kLabelFont{"Arial", 10, clBlack, {}};
 const TFontData kTitleFont{"Arial", 24, clRed, {fsBold}};
 
@@ -45,11 +64,7 @@
 protected:
     void SetUp() override {
         Fonts.SetFont("global.windowtitle", kTitleFont);
-        QImage note(12, 12, QImage::Format_ARGB32);
-        note.fill(Qt::blue);
-        TpictureItem* item = Pictures.Items().Add();
-        item->SetName("note");
-        item->SetPicture(note);
+        AddPicture(Pictures, "note", Solid(12, 12, Qt::blue));
         // The label class keeps these pointers statically, so TearDown must clear them before the
         // fixture's lists are destroyed.
         TnewHTMLLabel::SetGlobalLists(&Fonts, nullptr, &Pictures);
@@ -196,9 +211,43 @@
     label.SetCaption("<img id=note><pad width=4>Queue");
     // The picture from the global list is 12 wide, and the pad adds 4 pixels before the text.
     EXPECT_EQ(label.width(), 12 + 4 + Measuring(label.Font()).TextWidth("Queue"));
-    const QImage img = label.grab().toImage();
     // The point x=6 lies inside the 12-pixel blue picture, at the label's vertical middle.
-    EXPECT_EQ(QColor(img.pixel(6, label.height() / 2)), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(label, 6), QColor(Qt::blue));
+}
+
+TEST_F(NewHtmlLabel, OwnPicturesComeBeforeTheGlobalOnes) {
+    TpictureContainer own;
+    AddPicture(own, "note", Solid(30, 40, Qt::red));
+    TnewHTMLLabel label(&Parent);
+    label.SetPictures(&own);
+    label.SetCaption("<img id=note>");
+    // Both containers have a "note"; the label is sized to its own one and paints it.
+    EXPECT_EQ(label.size(), QSize(30, 40));
+    EXPECT_EQ(ColorAt(label, 6), QColor(Qt::red));
+
+    // Without a container of its own the label finds the global picture again.
+    label.SetPictures(nullptr);
+    label.SkinChanged();
+    EXPECT_EQ(label.width(), 12);
+    EXPECT_EQ(ColorAt(label, 6), QColor(Qt::blue));
+}
+
+TEST_F(NewHtmlLabel, SkinPictureServesWhileItIsSet) {
+    TnewHTMLLabel label(&Parent);
+    label.SetCaption("<img id=note>");
+    TpictureItem* note = Pictures.Items().GetItem(0);
+    note->SetSkinPicture(Solid(20, 30, Qt::green));
+    // The item only stores the picture; the label follows at the skin change.
+    EXPECT_EQ(label.width(), 12);
+    label.SkinChanged();
+    EXPECT_EQ(label.size(), QSize(20, 30));
+    EXPECT_EQ(ColorAt(label, 6), QColor(Qt::green));
+
+    // A null skin picture gives the designed one back.
+    note->SetSkinPicture(QImage());
+    label.SkinChanged();
+    EXPECT_EQ(label.width(), 12);
+    EXPECT_EQ(ColorAt(label, 6), QColor(Qt::blue));
 }
 
 TEST(NewHtmlLabelGlobals, WithoutListsTheSkinSettingsServe) {
@@ -214,6 +263,13 @@
     label->SetCaption("Title");
     const TCanvas title = Measuring(kTitleFont);
     EXPECT_EQ(label->size(), QSize(title.TextWidth("Title"), title.TextHeight()));
+    // Pictures of the label's own need no global list.
+    TpictureContainer own;
+    AddPicture(own, "note", Solid(30, 40, Qt::red));
+    TnewHTMLLabel pictured(&parent);
+    pictured.SetPictures(&own);
+    pictured.SetCaption("<img id=note>");
+    EXPECT_EQ(pictured.size(), QSize(30, 40));
     // The skin settings are shared by all tests, so the font added here is cleared again.
     GetSkinSettings().FontList()->Clear();
 }
